When a DNS over TLS upstream is configured by name and that name has several addresses, the transport dials just the first one. If that address refuses the connection or stays silent, the upstream counts as failed although another address would have answered.

Dialling should move on to the next address when one fails. Half a second without a connection should also count as a failure while another address is left. After a successful handshake, the next connection should begin with the address that worked, if the name still resolves to it. Upstreams with a single address should behave as they do today.

The resolver gives `start` a full list of results, but the handler uses only `results.begin()->endpoint()` and drops the others. `connect` then makes one `async_connect`, and any error goes straight to `die` with the operation name "dial". A name that publishes an IPv6 and an IPv4 address therefore depends entirely on whichever address comes first. On a host without working IPv6 that can mean an upstream that never connects, although its IPv4 address is fine.

The cost reaches beyond a single query. An upstream in a list is marked down after a failure, and its back-off starts at 2000 ms and doubles up to 60000 ms by default. A perfectly usable server can thus stay out of rotation because of one bad address. Sending the queries again on a replacement connection probably does not help either, since the replacement runs the same lookup and usually gets the same first result.

The remaining addresses belong in the `Connection`, because they only matter while that connection is being set up. I keep them in a deque, `others_`, and `connect` keeps its signature with one endpoint. When an attempt fails and `others_` is not empty, the handler takes the front entry, closes the socket and calls `connect` again. When `others_` is empty, the error goes to `die` exactly as it does now, with the same "dial" operation, so the last address decides the text.

Asio's free function `async_connect` accepts a whole range of endpoints and looks like the shorter way. It does move on after an error, but it sets no time limit per address. An address that silently drops packets would still hold the dial until the query's own limit runs out. `RelayTimeouts::receive` defaults to 2000 ms, and the operating system normally waits far longer than that before it gives up on a connect.

So each attempt that has a successor gets its own limit, `kDialWait`, which is 500 ms. The last address gets none, because there is nothing left to turn to and cutting it short could only turn a slow success into a failure. This also means that a literal IP address, or a name with one result, never arms the new timer. The price is that a first address which needs more than 500 ms to connect is now passed over when another one exists. I accept that, since half a second is long for a TCP connect and a larger value would leave too little of the 2000 ms for the TLS handshake and the answer.

The limit needs its own timer. `idle_` is not free for this, because its job is closing an unused connection, and I expect new queries to cancel it while the dial is still running. `dialTimer_` runs on the same strand, and when it expires it only closes the socket. The pending connect then completes with an error, and its handler is the single place that decides what comes next.

Two handlers that become ready at about the same time need care. If the connect handler runs first, an expiry that is already queued arrives with no error code, and it must not close a socket that is now connected or one that belongs to the next attempt. I number the attempts with `dial_`, which goes up when an attempt begins and again when it ends. The timer handler compares the number it captured and returns when they differ.

In the opposite order, the timer closes the socket after the connect has already succeeded, and the connect handler then sees no error. For that reason it also checks `is_open()` and treats a closed socket as a failed attempt. The timer is armed only when `others_` holds something, so this case always has a next address to go to. Closing the socket before the next attempt is needed in any case, because `async_connect` opens a socket for the address family of the endpoint only when none is open. No TLS bytes have been exchanged at that point, so `stream_` itself can be kept.

With only this in place, a silent first address would cost 500 ms on every new connection, and connections are closed after 30 seconds without use. `Core` outlives its connections, so it can remember the address that last worked in `lastEndpoint`. I record it after the handshake and not after the TCP connect, because an address that accepts a connection but cannot complete TLS is no good choice. The lookup handler moves that address to the front and leaves the others in resolver order. It also clears the stored value, so an address that fails this time loses its preference until a handshake succeeds again. If the name no longer resolves to the remembered address, `std::find` does not find it and the resolver's order stands.

Take a name with two addresses where the first refuses and the second listens. At present the refusal goes to `die` and the second address is never dialled. With the change, the refusal leads to `connect` with the second address, and the handshake follows on the same `Connection`. After that handshake `lastEndpoint` holds the second address, so the next connection dials it first.

Now let the first address stay silent instead, with the default limit of 2000 ms. At present the dial is still waiting when the query's time is over. With the change, the attempt ends after 500 ms and about 1500 ms remain for the second address, its handshake and the answer. The connection after that one skips the wait, because the working address is at the front.

`die` has to cancel `dialTimer_` as well, or its handler would keep a dead connection alive for up to 500 ms. A test should use a name that resolves to two loopback addresses with a listener on only one of them, and check that the query is answered with `connections()` at 1, since no handshake starts on the refused address. A second test should check that a literal address with no listener still reports the same dial error. The silent address is harder to set up reliably, so the order of the two handlers mostly has to be checked by reading the code.

@@ -11,8 +11,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "core/log.h"
 #include "dns/trust_store.h"
@@ -26,6 +28,10 @@
 
 // How long an unused connection stays open for the next query.
 constexpr std::chrono::seconds kIdle{30};
+
+// How long one address of a name may take to accept the connection while another is left to try.
+// Short enough that a query with the default time-out can still be answered by the next address.
+constexpr std::chrono::milliseconds kDialWait{500};
 
 // One relayed query on this transport, shared by the submit path, the connection's in-flight map
 // and its own timer handler. Whichever of answer, time-out or connection end comes first finishes
@@ -96,6 +102,14 @@
     net::ssl::stream<net::ip::tcp::socket> stream_;
     net::ip::tcp::resolver resolver_;
     net::steady_timer idle_;
+    // Runs while an address is dialled that has others after it.
+    net::steady_timer dialTimer_;
+    // The resolved addresses not dialled yet, in the order they will be; empty for a literal IP
+    // address.
+    std::deque<net::ip::tcp::endpoint> others_;
+    // Changes when a dial begins and again when it ends, so an expiry of dialTimer_ that comes
+    // too late can be told from one that counts.
+    unsigned dial_ = 0;
     // Keyed by wire ID. IDs are 16-bit, and add caps the map at 60000 entries, so a free ID always
     // exists.
     std::unordered_map<uint16_t, std::shared_ptr<Pending>> inflight_;
@@ -156,6 +170,9 @@
     UpstreamTarget target;
     // The connection keeps itself alive through its pending operations.
     std::weak_ptr<Connection> conn;
+    // The address of the last completed handshake, dialled first by the next connection. That
+    // connection clears it until its own handshake completes.
+    net::ip::tcp::endpoint lastEndpoint;
     // Counted when each handshake starts, failed ones included, and read from other threads
     // through connections().
     std::atomic<int64_t> handshakes{0};
@@ -163,9 +180,14 @@
 };
 
 Connection::Connection(std::shared_ptr<Core> core)
-    : core_(std::move(core)), stream_(core_->strand, core_->ssl), resolver_(core_->strand), idle_(core_->strand) {}
-
-// A literal IP address skips the lookup; otherwise only the first resolved endpoint is tried.
+    : core_(std::move(core)),
+      stream_(core_->strand, core_->ssl),
+      resolver_(core_->strand),
+      idle_(core_->strand),
+      dialTimer_(core_->strand) {}
+
+// A literal IP address skips the lookup; otherwise the resolved endpoints are tried one after the
+// other until one accepts the connection.
 void Connection::start() {
     ErrorCode ec;
     net::ip::address ip = net::ip::make_address(core_->target.host, ec);
@@ -185,15 +207,47 @@
                                                            ErrorKind::Network),
                                                      "", {});
                                 }
-                                self->connect(results.begin()->endpoint());
+                                auto& others = self->others_;
+                                for (const auto& entry : results) others.push_back(entry.endpoint());
+                                // The address that worked last goes first; the rest keep their
+                                // order.
+                                auto last = std::find(others.begin(), others.end(),
+                                                      std::exchange(self->core_->lastEndpoint, {}));
+                                if (last != others.end()) std::rotate(others.begin(), last, last + 1);
+                                const net::ip::tcp::endpoint first = others.front();
+                                others.pop_front();
+                                self->connect(first);
                             });
 }
 
+// Dials one address. When it fails, the next of others_ is dialled; the error of the last one
+// ends the connection.
 void Connection::connect(const net::ip::tcp::endpoint& ep) {
+    const unsigned dial = ++dial_;
+    // The last address has no limit of its own: the timers of the queries bound the wait.
+    if (!others_.empty()) {
+        dialTimer_.expires_after(kDialWait);
+        dialTimer_.async_wait([self = shared_from_this(), dial](const ErrorCode& ec) {
+            if (ec || self->dead_ || dial != self->dial_) return;
+            // The pending connect completes with an error, and its handler goes on from there.
+            ErrorCode ignored;
+            self->stream_.lowest_layer().close(ignored);
+        });
+    }
     stream_.lowest_layer().async_connect(ep, [self = shared_from_this()](const ErrorCode& ec) {
         if (self->dead_) return;
+        ++self->dial_;
+        self->dialTimer_.cancel();
+        ErrorCode ignored;
+        // A closed socket without an error: the time ran out just after the connect completed.
+        if ((ec || !self->stream_.lowest_layer().is_open()) && !self->others_.empty()) {
+            const net::ip::tcp::endpoint next = self->others_.front();
+            self->others_.pop_front();
+            // Closed so that the next dial opens a socket of its own address family.
+            self->stream_.lowest_layer().close(ignored);
+            return self->connect(next);
+        }
         if (ec) return self->die({}, "dial", ec);
-        ErrorCode ignored;
         // DNS frames are small, so Nagle's delay is turned off; a failure to set it is ignored.
         self->stream_.lowest_layer().set_option(net::ip::tcp::no_delay(true), ignored);
         self->handshake();
@@ -237,6 +291,8 @@
         // tried once more on a new connection.
         if (ec) return self->die({}, "handshake", ec);
         self->ready_ = true;
+        ErrorCode ignored;
+        self->core_->lastEndpoint = self->stream_.lowest_layer().remote_endpoint(ignored);
         // The read loop starts before the first write, so no answer can arrive unread.
         self->readLength();
         self->flush();
@@ -346,6 +402,7 @@
     ErrorCode ignored;
     idle_.cancel();
     resolver_.cancel();
+    dialTimer_.cancel();
     // Closing the socket makes pending reads and writes complete with errors; their handlers see
     // dead_ and return.
     stream_.lowest_layer().close(ignored);
